Visitor texts can come out wrong without anyone noticing. A language table with a missing entry, or with two entries run together by a lost comma, still compiles and leaves visitors with an empty text or one meant for another key. A translation with a misspelt or half-closed placeholder compiles too. When a text is filled, an inserted value that itself contains something like {total} can be changed by a later parameter, depending on parameter order. Such tables should fail the build, and inserted text values should appear exactly as given. Ordinary texts and placeholders without a parameter stay as they are.

The tables are arrays of string views whose length is fixed by `textKeys`, and a text belongs to its key only by its position. A surplus entry does not compile, but a short table does, because the remaining slots are filled with empty views. The comment above `kGerman` already admits this and describes the worse variant, a dropped comma between two entries. That comment warns about the danger, but nothing in the lines around it prevents it.

Suppose the comma after "Weiter" is lost. The two literals join, so the first slot holds "Weiter" and "Zurück" run together, the second holds "Absenden", and every later text sits one key too early. The slot for `places_left`, the last of the 41 keys, is empty. The present code compiles this without complaint. A check for empty texts sees it at once, since 40 entries always leave index 40 empty.

Placeholders have the same kind of weakness. The names in braces must match the parameter names literally, so a translator who writes {maximum}, or who forgets a closing brace, produces a text that compiles and then shows the braces to the visitor. The English table is the natural reference: whatever names its text uses for a key, the translation of that key should use too, in any position in the sentence.

The tests already compare the placeholders of the translations with the defaults, and I keep relying on them as a second opinion. But the tables are constexpr data, so the compiler can decide this where the mistake is made, before any program exists. A run-time check while the maps are built would be weaker: it would cost something on every start that uses them, and it would need a way to fail inside a static initializer.

The other half of the problem is in `Definition::Text`. It loops over the parameters and calls `replaceAll` for each one on the same string. `replaceAll` takes care not to search its own output again, because it resumes behind the inserted value. That care covers only one parameter, though: the next one starts again from the beginning of the text and also searches what the previous one inserted.

Take "Step {n} of {total}" with `n` as the text "{total}" and `total` as 5, in that order. The first round gives "Step {total} of {total}", and the second gives "Step 5 of 5". With the parameters in the opposite order the result is "Step {total} of 5". The declaration of `Text` promises that texts are inserted unchanged, so the second result is right and the first is not, and the order of the parameters should not matter.

Sorting the parameters or escaping braces in the values would only move the problem around. The clean answer is to walk over the text once, copy what stands between placeholders, and look up each name as it is met. Inserted values go into a separate output string and are never searched. For the example above, both orders then give "Step {total} of 5".

Both halves need the same notion of what a placeholder is, so I want one function for it, `nextPlaceholder`, which is constexpr and serves the build check as well as `expand`. If the check and the filling had separate readings of the braces, a table could pass the check and still be filled differently.

The reading has to agree with the literal search used today. When another opening brace comes before the closing one, the inner brace is the start of the placeholder. So "{{n}}" with `n` as 2 gives "{2}", just as the present replacement does. An opening brace with no closing brace after it is ordinary text, and a name that occurs twice is filled in both places. The only names that could be read differently are parameter names that contain braces themselves, and I see no sensible use for those.

A placeholder whose name is not among the parameters is copied with its braces, which matches the present behaviour. The conversion of values stays with `textForm`, so integers, doubles and booleans look the same as before. With no parameters at all, the loop does nothing today, and I return the found text directly in that case.

There is one small side effect. Today the loop converts each parameter for as long as an opening brace is left in the text, even if the text never names that parameter. With the single pass, a value is converted only when its placeholder is met. That saves work, and it also means that an unused array holding a number that is not finite no longer reaches `json::encode`, which throws for such numbers. I consider that harmless, as the value has no place in the result anyway.

For the build check I prefer functions that return the index of the first bad entry over plain yes-or-no functions. The assertion compares that index with `textKeys.size()`, and many compilers print both sides of a failed comparison, which points at the entry. `firstBroken` covers empty texts and stray braces and applies to all five tables, English included. `firstMismatch` compares a translation with `kEnglish` in both directions, so a missing name and an extra name are both found. It ignores order, which no translation needs today, though a sentence may be built differently in another language.

The check has limits. Two neighbouring entries that are swapped and carry no placeholders still pass, and so does a lost comma that is made up for by an extra entry further down, unless the placeholders give it away. Catching those would need the key written next to every text, which means rewriting every entry of five tables. That is out of proportion here, as the likely slips are covered. The comment above `kGerman` has to change, because it says that the dropped comma compiles.

A test for `Text` should pin down the two-parameter example in both orders, a placeholder without a parameter, a repeated placeholder, and "{{n}}". The table checks need no test of their own: the five current tables have to satisfy them for the file to compile. No text in any table changes, so callers of `defaultTexts`, `TextsFor` and `NewIn` get the same maps as today.

@@ -3,6 +3,7 @@
 #include "forms/texts_i18n.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +14,75 @@
 namespace {
 
 using Table = std::array<std::string_view, textKeys.size()>;
+
+// One placeholder of a text, such as "{max}": the position of its opening brace and the name
+// between the braces. The name is a view into the text that was searched.
+struct Placeholder {
+  std::size_t at = std::string_view::npos;
+  std::string_view name;
+
+  constexpr bool found() const { return at != std::string_view::npos; }
+  // The position behind the closing brace; only for a placeholder that was found.
+  constexpr std::size_t end() const { return at + name.size() + 2; }
+};
+
+// The first placeholder at or after `from`. This is the one reading of braces in this file: the
+// checks of the tables and the filling of a text both go through it. An opening brace that meets
+// another one before any closing brace is plain text, so "{{n}}" holds the placeholder "{n}".
+constexpr Placeholder nextPlaceholder(std::string_view text, std::size_t from) {
+  std::size_t open = text.find('{', from);
+  while (open != std::string_view::npos) {
+    const std::size_t brace = text.find_first_of("{}", open + 1);
+    if (brace == std::string_view::npos) break;
+    if (text[brace] == '}') return {open, text.substr(open + 1, brace - open - 1)};
+    open = brace;
+  }
+  return {};
+}
+
+// Whether a brace stands outside the placeholders, as in "{max" or "{max}}".
+constexpr bool hasStrayBrace(std::string_view text) {
+  std::size_t from = 0;
+  for (Placeholder p = nextPlaceholder(text, from); p.found(); p = nextPlaceholder(text, from)) {
+    if (text.substr(from, p.at - from).find_first_of("{}") != std::string_view::npos) return true;
+    from = p.end();
+  }
+  return text.find_first_of("{}", from) != std::string_view::npos;
+}
+
+constexpr bool hasPlaceholder(std::string_view text, std::string_view name) {
+  for (Placeholder p = nextPlaceholder(text, 0); p.found(); p = nextPlaceholder(text, p.end())) {
+    if (p.name == name) return true;
+  }
+  return false;
+}
+
+// Whether every placeholder of `other` occurs in `text` too, wherever it stands.
+constexpr bool coversPlaceholders(std::string_view text, std::string_view other) {
+  for (Placeholder p = nextPlaceholder(other, 0); p.found(); p = nextPlaceholder(other, p.end())) {
+    if (!hasPlaceholder(text, p.name)) return false;
+  }
+  return true;
+}
+
+// The index of the first text that is empty or has a stray brace; the size of the table when
+// there is none. An index instead of a bool lets a failed assertion point at the entry.
+constexpr std::size_t firstBroken(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty() || hasStrayBrace(table[i])) return i;
+  }
+  return table.size();
+}
+
+// The index of the first text whose placeholder names differ from those of the reference text;
+// the size of the table when there is none.
+constexpr std::size_t firstMismatch(const Table& table, const Table& reference) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!coversPlaceholders(table[i], reference[i]) || !coversPlaceholders(reference[i], table[i]))
+      return i;
+  }
+  return table.size();
+}
 
 // Each table follows the order of `textKeys`. German, Italian and Spanish
 // address the visitor familiarly, French politely.
@@ -60,11 +130,14 @@
     "All places are taken \u2013 registration is closed.",
     "Only {remaining} of {max} places left.",
 };
-
-// The array type fixes the number of slots: a surplus entry fails to compile, but a missing one
-// leaves an empty text in the last slot. Two string literals with no comma between them join into
-// one entry, which is how the long texts here span two lines. A comma dropped between two entries
-// would therefore still compile and move each later text to the key before its own.
+static_assert(firstBroken(kEnglish) == textKeys.size(),
+              "kEnglish: a text is missing or has a stray brace");
+
+// The array type fixes the number of slots: a surplus entry fails to compile, and a missing one
+// leaves an empty text in the last slot, which the assertion below each table refuses. Two string
+// literals with no comma between them join into one entry, which is how the long texts here span
+// two lines. A comma dropped between two entries moves each later text to the key before its own;
+// it leaves the last slot empty as well, so the same assertion reports it.
 constexpr Table kGerman = {
     "Weiter",
     "Zur\u00fcck",
@@ -110,10 +183,15 @@
     "Alle Pl\u00e4tze sind vergeben \u2013 die Anmeldung ist geschlossen.",
     "Nur noch {remaining} von {max} Pl\u00e4tzen frei.",
 };
+static_assert(firstBroken(kGerman) == textKeys.size(),
+              "kGerman: a text is missing or has a stray brace");
+static_assert(firstMismatch(kGerman, kEnglish) == textKeys.size(),
+              "kGerman: the placeholders of a text differ from the English ones");
 
 // Words in braces are parameter names that Definition::Text matches literally, so they stay
-// untranslated and may stand anywhere in the sentence. Units belong to the text, as "Mo" does
-// here: the number passed for {max} is put in as it is, without conversion.
+// untranslated and may stand anywhere in the sentence; the second assertion below each
+// translation compares them with the English text. Units belong to the text, as "Mo" does here:
+// the number passed for {max} is put in as it is, without conversion.
 constexpr Table kFrench = {
     "Suivant",
     "Retour",
@@ -159,6 +237,10 @@
     "Toutes les places sont prises \u2013 les inscriptions sont closes.",
     "Plus que {remaining} places libres sur {max}.",
 };
+static_assert(firstBroken(kFrench) == textKeys.size(),
+              "kFrench: a text is missing or has a stray brace");
+static_assert(firstMismatch(kFrench, kEnglish) == textKeys.size(),
+              "kFrench: the placeholders of a text differ from the English ones");
 
 constexpr Table kItalian = {
     "Avanti",
@@ -204,6 +286,10 @@
     "Tutti i posti sono occupati \u2013 le iscrizioni sono chiuse.",
     "Solo {remaining} posti liberi su {max}.",
 };
+static_assert(firstBroken(kItalian) == textKeys.size(),
+              "kItalian: a text is missing or has a stray brace");
+static_assert(firstMismatch(kItalian, kEnglish) == textKeys.size(),
+              "kItalian: the placeholders of a text differ from the English ones");
 
 // The last entry shows how two parameters fill one text: with remaining 3 and max 20 it becomes
 // "Solo quedan 3 de 20 plazas."
@@ -251,6 +337,10 @@
     "Todas las plazas est\u00e1n ocupadas \u2013 la inscripci\u00f3n est\u00e1 cerrada.",
     "Solo quedan {remaining} de {max} plazas.",
 };
+static_assert(firstBroken(kSpanish) == textKeys.size(),
+              "kSpanish: a text is missing or has a stray brace");
+static_assert(firstMismatch(kSpanish, kEnglish) == textKeys.size(),
+              "kSpanish: the placeholders of a text differ from the English ones");
 
 // Pairs key and text purely by position: index 3 joins "required" with the fourth entry of the
 // table. Since the loop runs over textKeys, every map built here holds all the keys, which
@@ -289,17 +379,25 @@
   }
 }
 
-// Edits the text in place from left to right. The search string must not be empty, because an
-// empty one matches at every position and the loop would not end with a non-empty replacement; the
-// one caller passes a name in braces, so at least two characters. Neither view may point into the
-// text being changed, since replacing can move its buffer.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted value, not at its start. Otherwise replacing "{max}" by
-  // a value that itself contains "{max}" would find its own output again and never finish.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Fills the placeholders of a text in one pass from left to right. The result is a string of its
+// own and only the given text is searched, so a value that contains "{max}" itself is inserted
+// unchanged, and the order of the parameters does not matter.
+std::string expand(std::string_view text, const boost::json::object& params) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (Placeholder p = nextPlaceholder(text, from); p.found(); p = nextPlaceholder(text, from)) {
+    out += text.substr(from, p.at - from);
+    if (const auto* value = params.if_contains({p.name.data(), p.name.size()})) {
+      out += textForm(*value);
+    } else {
+      // No parameter of this name: the placeholder stays visible, braces included.
+      out += text.substr(p.at, p.end() - p.at);
+    }
+    from = p.end();
+  }
+  out += text.substr(from);
+  return out;
 }
 
 }  // namespace
@@ -357,7 +455,7 @@
 // Looks the key up from the most specific place to the most general: the field's messages, the
 // step's texts, the form's settings, then the English defaults. A null field or step is skipped.
 // The first entry found wins even if its text is empty, and a key found nowhere gives an empty
-// string.
+// string. The placeholders are filled last, in the text as it was found.
 std::string Definition::Text(std::string_view key, const Field* field, const forms::Step* step,
                              const boost::json::object& params) const {
   std::string text;
@@ -374,16 +472,10 @@
   if (!(field && from(field->Messages)) && !(step && from(step->Texts)) && !from(Settings.Texts)) {
     from(defaultTexts());
   }
-  for (const auto& kv : params) {
-    // Saves formatting the remaining parameters once no opening brace is left.
-    if (text.find('{') == std::string::npos) break;
-    // In the format string, doubled braces stand for literal ones, so the key "n" yields "{n}".
-    // With n = 2 and total = 5, "Step {n} of {total}" becomes "Step 2 of 5". A parameter the text
-    // does not mention changes nothing, and a placeholder without a parameter stays visible in
-    // braces.
-    replaceAll(text, fmt::format("{{{}}}", std::string_view(kv.key())), textForm(kv.value()));
-  }
-  return text;
+  if (params.empty()) return text;
+  // With n = 2 and total = 5, "Step {n} of {total}" becomes "Step 2 of 5". A parameter the text
+  // does not mention changes nothing and is not even formatted.
+  return expand(text, params);
 }
 
 }  // namespace velmora::forms
